The rule that a transfer split takes up to two mirrors with it is written out separately in gDeleteChkTransfers and DeleteTransferMirrors, each with its own pass loop. State it once, so the two removals cannot drift apart. What gets removed and which balances are recomputed must stay the same.

Both removal paths call removeOneMirror twice per transfer split, but each spells that out differently. gDeleteChkTransfers wraps its walk over the split array in an outer loop of two passes. DeleteTransferMirrors runs a two-pass loop around a single call and collects the result in a flag, with a comment warning that the call must stand left of the || or the second removal is skipped. If someone changes the limit in one place, the other keeps the old one, and the order-sensitive expression is easy to break.

I put the rule in a small helper, removeMirrors, next to removeOneMirror. It returns false when the first call finds nothing; otherwise it makes the second call and returns true. That says directly what the flag and the || expressed indirectly. Having gDeleteChkTransfers call DeleteTransferMirrors for each row would also share the rule, but it would recompute an account once per split that removes a mirror from it, whereas the touched set does so once per account. So the helper only removes, and each caller keeps its own transaction and its own balance update.

The order of removals in gDeleteChkTransfers does change. With splits keyed -3 and -4 and two mirrors in each account, the calls now go to accounts 3, 4, 3, 4; with the helper they go 3, 3, 4, 4. Each call is given one account, so the order between accounts should not matter, and touched ends as 3 and 4 either way. Two splits that both name account 3 still allow four removals there. For DeleteTransferMirrors with catPtr -3 and a single mirror, the present loop gets true and then false, and recomputes account 3; the helper gives the same outcome. With no mirror it makes one call instead of two and still skips the recomputation.

Tests should pin down a split with two mirrors through both functions, two splits naming the same account, and a key whose mirrors are already gone. The balances of the accounts left behind are worth checking as well as the rows.

@@ -82,6 +82,16 @@
     // every ChkTrans row whose splittran_ptr is 0.
     if (found.rows[0][1].toLongLong() != 0)
         club.execute(QStringLiteral("DELETE FROM ChkTrans WHERE splittran_ptr = ?"), {found.rows[0][1]});
+    return true;
+}
+
+// Removes the mirrors that one transfer split to account `other` takes with it, as many as two;
+// false when there was none. The balances are left to the caller.
+bool removeMirrors(db::Database &club, qint32 parentKey, qint32 other)
+{
+    if (!removeOneMirror(club, parentKey, other))
+        return false;
+    removeOneMirror(club, parentKey, other);
     return true;
 }
 
@@ -163,11 +173,9 @@
 {
     db::Transaction tx(club);
     std::set<qint32> touched;
-    // Two passes over the array: one seek removes one mirror.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = previous.rowLower(); previous.hasRows() && r <= previous.rowUpper(); ++r)
-            if (const qint32 cat = splitCatPtr(previous, r); cat < 0 && removeOneMirror(club, parentKey, -cat))
-                touched.insert(-cat);
+    for (int r = previous.rowLower(); previous.hasRows() && r <= previous.rowUpper(); ++r)
+        if (const qint32 cat = splitCatPtr(previous, r); cat < 0 && removeMirrors(club, parentKey, -cat))
+            touched.insert(-cat);
     // Runs after all removals, so an account named by several splits is recomputed once.
     for (const qint32 account : touched)
         gUpdateChkRegBalances(club, account, 0);
@@ -266,12 +274,7 @@
     if (catPtr >= 0)
         return;
     db::Transaction tx(club);
-    bool removed = false;
-    // The call stands left of the || on purpose: the other way round, a first success would skip
-    // the second removal.
-    for (int pass = 0; pass < 2; ++pass)
-        removed = removeOneMirror(club, parentKey, -catPtr) || removed;
-    if (removed)
+    if (removeMirrors(club, parentKey, -catPtr))
         gUpdateChkRegBalances(club, -catPtr, 0);
     tx.commit();
 }
